The terminal review test should give the same verdict on every developer's machine. Today it depends on two things that have nothing to do with review. If the build folder's path is long, the lines that name a golden file wrap on the fixed-width tmux screen, and the comparison with the expected screen fails. If the developer's login shell is not a POSIX shell, tmux cannot run the session's command as written. Make the test independent of the folder's path length and of the caller's shell, and keep what it checks about review unchanged.

The terminal test starts a detached tmux session, answers the questions, and then searches the text from `capture-pane` for the expected `screen`. That string is built from `golden_path(...)`, so its lines grow with the folder that `e2e::fixture_root()` returns. The session, however, is always created with `-x 200`. `capture-pane -p` prints the rows of the pane, so a line longer than the pane comes back as two lines, and the search for `screen` fails although review printed exactly the right text.

A concrete case shows the limit. The first expected line is `review 1 of 3: cleanup_session_empty, ` followed by the path. The words before the path take 38 characters, and `/tests/golden/jux/cleanup_session_empty.exitcode` adds 48 to the fixture root. A root of 150 characters therefore gives a line of 236 characters. At 200 columns, tmux captures 200 characters, a newline and then the other 36, so `r.out.find(screen)` returns `npos`. Any root above 114 characters has this problem, and nested build folders or sandboxed test runners can plausibly reach that length.

The second dependency is the shell. The command given to `new-session` is a single string, and tmux runs such a string with its default shell, which it takes from `SHELL`. The configuration is `/dev/null`, so nothing overrides that choice. The hermetic environment removes the suite's own settings but leaves `SHELL` as the caller has it. The command contains `echo status=$?`, which is POSIX syntax. Under fish, for example, `$?` is an error, so the whole command is rejected, the suite does not start and no question appears. The test then fails at `ASSERT_EQ(r.status, 0)` for a reason that has nothing to do with review.

For the width, I prefer to derive the number from the expected text itself. If `screen` is built before the run, a small helper, `widest_line`, can measure its longest line, and the session gets one column more than that, but no less than 200. With the 150-character root the width becomes 237 and the line stays in one piece. With a 60-character root the longest line that names a file has 146 characters, so the width stays 200. A larger constant would only move the limit, and it would say nothing about why it is large enough.

The other obvious way is `capture-pane -J`, which joins wrapped lines. It also preserves trailing spaces, though, and how many of them appear may differ between tmux versions. The comparison is exact, including the empty lines between questions, so I do not want to change how the text is captured. A wider pane leaves that step as it is.

For the shell, setting `SHELL` to `/bin/sh` in the environment of the run is enough. The outer script already runs under `/bin/sh`, so the inner command is then read by the same shell. The socket name contains the process id and a random number, so the run should always start its own tmux server, and that server receives this environment. Rewriting the command to avoid `$?` would be worse, because the test needs the exit status on the screen to check `status=101`.

Some details need care. The script now takes the column count as its third argument, so it has to shift by three before it reads the `N:key` steps, and its comment must say so. `widest_line` counts bytes, which is at least the number of columns for ordinary path characters, so a non-ASCII path can only make the pane wider than necessary. The helper also has to handle a last line without a newline, which is why it clamps the end to the length of the text.

The keys sent and the expected text remain the same, so the test still pins down that `x` is no answer and that accept, skip and quit each have their effect. No separate case is needed for the width: because it is computed from the very string that is searched for, a longer expected line widens the pane automatically.

@@ -3,7 +3,9 @@
 // summary. Anywhere else nothing is asked and nothing written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "e2e/golden_fixture.hpp"
 
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 
 fs::path golden_path(const std::string& name) { return e2e::fixture_root() / "tests/golden/jux" / name; }
+
+// The length of the longest line of `text`, without its newline.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
 
 class GoldenReview : public GoldenSuite {
  protected:
@@ -35,10 +48,11 @@
     GTEST_SKIP() << "tmux is not installed";
   }
   const std::string socket = "jux-review-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
-  // $1 socket, $2 suite, $3.. "N:key": the key, sent once N questions are on the screen.
+  // $1 socket, $2 suite, $3 columns of the screen, $4.. "N:key": the key, sent
+  // once N questions are on the screen.
   const std::string script = R"sh(
-    s=$1 suite=$2; shift 2
-    tmux -L "$s" -f /dev/null new-session -d -s review -x 200 -y 100 \
+    s=$1 suite=$2 columns=$3; shift 3
+    tmux -L "$s" -f /dev/null new-session -d -s review -x "$columns" -y 100 \
       "'$suite' --test-threads 1 golden_cleanup_session_empty golden_list_empty golden_setup; \
        echo status=\$?; tmux -L '$s' wait-for -S done; exec cat" || exit 1
     for step in "$@"; do
@@ -53,13 +67,6 @@
     tmux -L "$s" capture-pane -p -t review -S -100
     tmux -L "$s" kill-server
     exit $status)sh";
-  const auto r = e2e::run({.program = "/bin/sh",
-                             .args = {"-c", script, "sh", socket, e2e::golden_jux_fixture(), "1:x", "1:a", "2:s", "3:q"},
-                             .env = {{"TERM", "xterm-256color"},
-                                     {"TMUX", std::nullopt},
-                                     {"JUX_REVIEW", "1"},
-                                     {"TMPDIR", tmp().string()}}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string question = "accept (a), skip (s) or quit (q)? ";
   const std::string screen =
       "review 1 of 3: cleanup_session_empty, " + golden_path("cleanup_session_empty.exitcode").string() + "\n"
@@ -74,6 +81,19 @@
       "exit code: golden 5, actual 0\n" + question + "quit\n\n"
       "review: 1 accepted, 1 skipped, 1 not reviewed\n\n"
       "status=101\n";
+  // The lines that name a golden file are as long as the build folder makes
+  // them; a narrower screen would wrap them and the capture would not match.
+  const std::string columns = std::to_string(std::max<std::size_t>(200, widest_line(screen) + 1));
+  // tmux runs the session's command with $SHELL: the caller's may not know `$?`.
+  const auto r = e2e::run({.program = "/bin/sh",
+                             .args = {"-c", script, "sh", socket, e2e::golden_jux_fixture(), columns,
+                                      "1:x", "1:a", "2:s", "3:q"},
+                             .env = {{"TERM", "xterm-256color"},
+                                     {"SHELL", "/bin/sh"},
+                                     {"TMUX", std::nullopt},
+                                     {"JUX_REVIEW", "1"},
+                                     {"TMPDIR", tmp().string()}}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("finished in"), std::string::npos) << r.out;
   // "x" is no answer: nothing echoed, the question still open for "a".
   EXPECT_NE(r.out.find(screen), std::string::npos) << r.out;
